The read-back comparison in the convert format test can pass on damaged output. A pixel that comes back as NaN goes unnoticed wherever the worst pixel is judged. When a mono input returns from BMP as RGB, only the first plane is checked, so wrong green or blue planes go unseen. Both faults should fail the test, with the existing tolerances kept.

The comparison loop reduces a read-back image to `worst`, `sum` and `count`, and `EXPECT_LE` then judges either the mean (for `.jpg`) or `worst` (for the other extensions). Two kinds of damage never reach `worst`. The first is NaN: `std::max(worst, error)` returns its first argument unless `worst < error` is true, and every comparison with NaN is false. The second is the loop bound, which depends on `colorType`, the type of the input, and not on what came back. The `EXPECT_EQ` on `rgbBack` says that a mono input saved as `.bmp` comes back as RGB, yet for that input `s` stays at 0 and only `curPlane[0]` is read.

Take a NaN pixel while `worst` is 0. `error` is NaN, `std::max(0, NaN)` gives 0, and the image passes as exact if its other pixels match. With the new loop, `nanCount` becomes 1 and its own check fails. For the BMP case, take the pixel at x = 5, y = 0 of a mono input, where `Level(0, 5, 0)` is 5140. If plane 1 came back as 0 there, the present loop would visit the 693 pixels of plane 0 and never see it. The new loop visits 2079 pixels and records an error of 5140 in `worst`.

I let the number of planes follow `rgbBack` and derive the expected slot from the input: the same index for an RGB input, and slot 0 for a mono one. `MakeImage` fills only the slots that the colour type demands, so slot 0 is all a grey image has, and its RGB form should repeat those levels in all three planes. A separate check that planes 1 and 2 equal plane 0 would also work, but it would need a second loop, while the existing tolerance already states how far a level may drift.

For NaN I count the pixels and not just change the comparison. Writing `!(error <= worst)` looks shorter, but once `worst` is NaN the next ordinary error would overwrite it, and the fault would be lost again. Infinity needs no special case, because it compares normally and already ends up in `worst`. In the JPEG branch a NaN already poisons `sum` and fails the mean check. There it is now left out of the mean and reported by the count, so the test still fails, with a clearer reason.

If RGB comes back where mono is due, or mono where RGB is due, the `EXPECT_EQ` on `rgbBack` has already failed the test, and the loop then reads just as many planes as the returned type has. RGB inputs that return as RGB, and mono inputs that return as mono, compare the same planes against the same levels as today. `std::isnan` and `std::abs` for floats come from `<cmath>`, and `std::max` comes from `<algorithm>`, so I include both headers directly and do not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 /// the outside readers, and camera raw files by conversion keyword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -91,17 +93,26 @@
             float worst = 0;
             double sum = 0;
             int count = 0;
-            // For a mono input only slot 0 is compared, even when the BMP reads back as RGB, since
-            // s stays 0.
-            for (int s = 0; s < (colorType == ColorRGB ? 3 : 1); ++s)
+            int nanCount = 0;
+            // Every plane that came back is compared. A mono input has the levels of slot 0 alone,
+            // so all three planes of its BMP must hold those.
+            for (int plane = 0; plane < (rgbBack ? 3 : 1); ++plane) {
+                const int slot = colorType == ColorRGB ? plane : 0;
                 for (int y = 0; y < 21; ++y)
                     for (int x = 0; x < 33; ++x) {
-                        const float have = back.curPlane[rgbBack ? s : 0][y * 33 + x];
-                        const float error = std::abs(have - Level(s, x, y));
+                        const float have = back.curPlane[plane][y * 33 + x];
+                        // std::max would pass over a NaN error, so such pixels are counted apart.
+                        if (std::isnan(have)) {
+                            ++nanCount;
+                            continue;
+                        }
+                        const float error = std::abs(have - Level(slot, x, y));
                         worst = std::max(worst, error);
                         sum += error;
                         ++count;
                     }
+            }
+            EXPECT_EQ(nanCount, 0) << "pixels read back as NaN";
             // JPEG is lossy around the sharp edges of the pattern: judge its mean error.
             EXPECT_LE(c.extension == std::string(".jpg") ? sum / count : worst, c.tolerance);
         }
